The sound recipe tests check the length and the peak of music on one song with one set of settings. They check accepted note names on six examples, and they mostly try wrong steps as the first step of a lone track. A recipe reader that ignored the tempo or the peak, or misread a flat such as Eb, could still pass. Please widen the coverage: music length at other tempos, bar counts and rates, rendered level at other peaks, sharps and flats across octaves 0 to 8, a few more malformed names, and faults deeper inside tracks. The existing checks must stay as strict.

The weakness I want to address is that these tests pin general rules on very few points. The rendered song is measured against a single peak, 0.5. The song's own tempo, bar count and rate are the only ones for which a music length is checked. An implementation that had those values built in, and never read them from the recipe, would satisfy the song test.

The length deserves the most care, because the header of the recipe reader makes a precise promise: for music it is bars x beats x 60 / tempo, fixed before anything is rendered. Callers schedule music on that number while the samples are still being made, so a wrong length puts the following music at the wrong time. A rule with three inputs needs cases in which each input moves.

I choose to vary the existing song and not to write new ones. `SongWith` parses `Song` and puts the fields of a small JSON object over it with nlohmann's `update`, so a case states only what differs. A separate complete recipe for each case would repeat the instruments and tracks, and a reader would have to compare long strings to find the one setting that matters. Only top-level fields are replaced, which is enough for `tempo`, `bars`, `rate` and `peak`.

Take `{"tempo": 120}` as an example. The song keeps its two bars of four beats, so eight beats at half a second each last 4 seconds, and at a rate of 32000 that is 128000 frames. If the tempo were ignored and 90 always used, the clip would have 170666 frames. The song as it stands expects exactly that number, so it cannot detect the mistake, whereas the new case fails on it.

The other length cases separate the remaining inputs. Tempo 60 doubles the duration to 8 seconds, and so does tempo 120 with four bars, both giving 256000 frames. Rates of 24000 and 48000 at tempo 120 keep the 4 seconds but give 96000 and 192000 frames. I check `Length()` beside `Frames()`, because the frame count alone does not show that the duration stays put when the rate moves.

I deliberately use tempos that give whole frame counts. At tempo 90 the exact length falls between two samples, and the result then depends on how the reader rounds to a length that is also whole at 48000. The song already covers one such value. Predicting another would mean guessing whether the rounding goes down or to the nearest fitting length, and a test should not rest on that guess. None of the length cases renders anything, so they also check that `Ready()` is still false, and they cost little time.

For the peak, one value cannot tell a setting that is obeyed from a constant. With `{"peak": 0.25}` the loudest sample should be about 8192 out of 32767. A renderer that always normalised to 0.5 would produce about 16384, which passes today and misses the new expectation by far more than the tolerance of 0.01. The second value, 0.8, lies on the other side of 0.5, so a reader that merely capped the level at 0.5 would fail as well.

Measuring the peak is now needed in two tests, so I move it into `PeakOf` and let the song test use it. The loop that remains there only sums the samples for the offset check. `PeakOf` walks `Frames() * Channels()` samples, because `Samples()` is interleaved and a peak should cover every channel. For a clip with one channel, which the song probably is, this visits the same samples as the present loop. The expectation of 0.5 within 0.01 keeps its strictness.

The list of accepted note names has six entries, with F#3 as the only sharp and Bb5 as the only flat. A parser that handled Bb correctly but gave Eb the number of E would pass it. Under the formula, octave 4 starts at 60, so Eb4 must be 63; the present list never asks for it, while the sweep does.

The sweep goes through octaves 0 to 8 and the twelve semitones, and spells each semitone once from a table of sharps and once from a table of flats. The naturals appear in both tables and are therefore parsed twice, which is harmless and keeps the loop simple. I leave out spellings such as Cb or E#, because nothing here settles whether they should be accepted. The six written examples stay, since literal numbers guard against a mistake in the formula inside the test itself. As in the existing loop, `n` starts at -1, so a parser that reports success without storing a number is caught.

Among the rejected names I add "4", "C10" and "Bb". They are close relatives of those already refused: a name without a letter, a two-digit octave, and a flat without an octave beside the sharp without one. "C10" is useful because a parser that read only the first digit and ignored the rest would take it for C1. The comment above the list still describes the last two.

The rows for the number after `@` each hold a single step in a single track, so a reader that validated only the first step or the first track would satisfy them. The new rows put the fault after a good step, on the second note of a chord, after a bar line and in a second track. Two rows use "c4" and "C9", which `ParseNoteName` refuses, so that a track cannot be more lenient than the parser. One more row has a track that names an instrument the recipe does not define. All of them go through the existing loop, which looks for the field and the source name in the message.

I considered comparing `Field()` on the caught error instead of searching the message text. It would be sharper for short names such as `to`, but it would depend on whether the reader stores a bare name or a path into the recipe, and that still has to be checked. What should be pinned down here is that the settings take effect and that the faults are refused during creation. The standard headers for `std::max`, `std::abs` and the fixed-width integers are now included directly, because the new helper relies on them.

@@ -2,7 +2,10 @@
 // recipes that are wrong failing on the field at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,24 @@
   "effects": [{"type": "delay", "beats": 0.75, "feedback": 0.3, "mix": 0.2}, {"type": "reverb", "size": 0.7, "mix": 0.3}]
 })";
 
+// Song with the fields of `changes`, a JSON object, put over its own at the top level. Song itself
+// has rate 32000, tempo 90, 2 bars and peak 0.5.
+nlohmann::json SongWith(const char* changes) {
+  auto recipe = nlohmann::json::parse(Song);
+  recipe.update(nlohmann::json::parse(changes));
+  return recipe;
+}
+
+// The loudest sample of a rendered clip over all its channels, where 1 is full scale.
+double PeakOf(const AudioClip& clip) {
+  const int16_t* s = clip.Samples();
+  int peak = 0;
+  for (int64_t i = 0; i < clip.Frames() * clip.Channels(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  }
+  return peak / 32767.0;
+}
+
 TEST(SoundRecipeTest, MusicIsAsLongAsItsBarsAndRendersToItsPeakWithoutASeamAtTheLoop) {
   auto clip = MakeClipFromRecipe("song", nlohmann::json::parse(Song), "song.json");
   // Two bars of four beats at 90 a minute, in whole samples of the 48 kHz mix.
@@ -49,15 +70,13 @@
   clip->RenderNow();
   ASSERT_TRUE(clip->Ready());
   const int16_t* s = clip->Samples();
-  int peak = 0;
   double mean = 0;
   for (int64_t i = 0; i < clip->Frames(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     mean += s[i];
   }
   // The recipe asks for a peak of 0.5, about 16384 in 16-bit steps; the tolerance allows some 328
   // steps either way.
-  EXPECT_NEAR(peak / 32767.0, 0.5, 0.01);
+  EXPECT_NEAR(PeakOf(*clip), 0.5, 0.01);
   // Positive and negative samples should nearly cancel over the whole clip; a mean of 20 is under
   // a thousandth of full scale.
   EXPECT_LT(std::fabs(mean / static_cast<double>(clip->Frames())), 20.0) << "a constant offset";
@@ -65,12 +84,59 @@
   EXPECT_LT(std::abs(s[0] - s[clip->Frames() - 1]), 2000);
 }
 
+// The tempos here give whole numbers of samples, so that no rounding enters: at 120 a minute a bar
+// of four beats lasts 2 s, at 60 it lasts 4 s.
+TEST(SoundRecipeTest, TheLengthOfMusicFollowsItsTempoBarsAndRate) {
+  // clang-format off
+  struct { const char* changes; int rate; int64_t frames; double seconds; } cases[] = {
+    {R"({"tempo": 120})", 32000, 128'000, 4.0},
+    {R"({"tempo": 60})", 32000, 256'000, 8.0},
+    {R"({"tempo": 120, "bars": 4})", 32000, 256'000, 8.0},
+    {R"({"tempo": 120, "rate": 24000})", 24000, 96'000, 4.0},
+    {R"({"tempo": 120, "rate": 48000})", 48000, 192'000, 4.0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    auto clip = MakeClipFromRecipe("song", SongWith(c.changes), "song.json");
+    EXPECT_EQ(clip->SampleRate(), c.rate) << c.changes;
+    EXPECT_EQ(clip->Frames(), c.frames) << c.changes;
+    EXPECT_DOUBLE_EQ(clip->Length(), c.seconds) << c.changes;
+    EXPECT_FALSE(clip->Ready()) << c.changes;
+  }
+}
+
+// One peak below Song's own and one above it, so that neither a constant level nor a cap passes.
+TEST(SoundRecipeTest, ARenderReachesThePeakTheRecipeAsksFor) {
+  // clang-format off
+  struct { const char* changes; double peak; } cases[] = {{R"({"peak": 0.25})", 0.25}, {R"({"peak": 0.8})", 0.8}};
+  // clang-format on
+  for (const auto& c : cases) {
+    auto clip = MakeClipFromRecipe("song", SongWith(c.changes), "song.json");
+    clip->RenderNow();
+    ASSERT_TRUE(clip->Ready()) << c.changes;
+    EXPECT_NEAR(PeakOf(*clip), c.peak, 0.01) << c.changes;
+  }
+}
+
 // A note's number is 12 * (octave + 1) plus its semitones above C: F#3 is 48 + 6 = 54, Bb5 is 72 +
 // 10 = 82, and B8, at 108 + 11 = 119, is the highest name accepted here.
 TEST(SoundRecipeTest, NoteNamesFollowMidiNumbering) {
   // clang-format off
   struct { const char* name; int note; } good[] = {{"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb5", 82}, {"C0", 12}, {"B8", 119}};
   // clang-format on
+  // The twelve semitones of each octave, with the black keys spelt as sharps and as flats.
+  const char* sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  for (int octave = 0; octave <= 8; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      for (const char* key : {sharps[semitone], flats[semitone]}) {
+        const std::string name = key + std::to_string(octave);
+        int n = -1;
+        EXPECT_TRUE(ParseNoteName(name, n)) << name;
+        EXPECT_EQ(n, 12 * (octave + 1) + semitone) << name;
+      }
+    }
+  }
   for (const auto& c : good) {
     // No expected note is -1, so a parser that reports success without writing the number fails
     // the comparison.
@@ -80,7 +146,7 @@
   }
   // These cover a letter outside A to G, a missing octave, an octave past 8, a lower-case letter,
   // trailing text and a negative octave.
-  for (const char* bad : {"H4", "C", "C9", "c4", "C#", "C4x", "Cb-1"}) {
+  for (const char* bad : {"H4", "4", "C", "C9", "C10", "c4", "C#", "Bb", "C4x", "Cb-1"}) {
     int n = 0;
     EXPECT_FALSE(ParseNoteName(bad, n)) << bad;
   }
@@ -108,6 +174,12 @@
     {R"({"tempo": 90, "bars": 1, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "steps": "C4@1e0"}]})", "steps"},
     {R"({"tempo": 90, "bars": 1, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "steps": "C4@0.5.5"}]})", "steps"},
     {R"({"tempo": 90, "bars": 1, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "steps": "C4@."}]})", "steps"},
+    // Faults further in: after a good step, in a chord, after a bar line and in a second track.
+    {R"({"tempo": 90, "bars": 1, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "steps": "C4@0.5 E4@2.5"}]})", "steps"},
+    {R"({"tempo": 90, "bars": 1, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "steps": "C4+Q9"}]})", "steps"},
+    {R"({"tempo": 90, "bars": 1, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "steps": "C4 E4 | G4 c4"}]})", "steps"},
+    {R"({"tempo": 90, "bars": 1, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "steps": "C4"}, {"instrument": "a", "steps": "C4 C9"}]})", "steps"},
+    {R"({"tempo": 90, "bars": 1, "instruments": {"a": {}}, "tracks": [{"instrument": "b", "steps": "C4"}]})", "instrument"},
     {R"({"tempo": 90, "bars": 2, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "steps": "C4", "to": 3}]})", "to"},
     {R"({"seconds": 1, "instruments": {"a": {}}, "effects": [{"type": "delay", "beats": 1}]})", "beats"},
     {R"({"seconds": 1})", "instruments"},
